The tests for offering and replaying shell events only ever use directive statuses. A shell event can also be a command acknowledgement, and nothing here shows that one is offered as critical, or that it survives a lost connection and is replayed in its place among the directive statuses. Please cover both. An acknowledgement that is lost or replayed out of order would misinform the service.

The Shell row of the offer table builds its report with directive_event("x"), which fills in a SourceDirectiveStatus. directive_of reads the id back with std::get<SourceDirectiveStatus>. ShellEvent, however, is a variant of SourceDirectiveStatus and SourceCommandStatus, and the holdover is documented as keeping both under one sequence. A regression that treated acknowledgements differently, for example by giving them another class or skipping them in the replay, would pass the Shell row, because that row never contains one.

What is missing first is a way to build the other kind, so I add command_event next to directive_event, again with only the id set. Reading the id back needs more thought. If directive_of were given a held report containing command "c", its std::get would throw std::bad_variant_access. I could loosen it to accept either kind, but its strictness is useful wherever a directive is expected, so I leave it alone. Instead, kind_and_id takes a ShellEvent and puts the kind in front of the id: directive "d" gives "directive d" and command "c" gives "command c". A mismatch then says which kind arrived as well as which id.

The offer table gets a ShellCommand row beside Shell, with the same expectations: offer_report returns false and the item is MC::Critical. I expect this to hold because the connector's report type carries the whole ShellEvent as one alternative, so classification probably does not look at the kind inside it. The row is still worth having, since it would catch someone splitting that case later.

The replay needs its own test, and the order of events matters in it. If I only offered three reports with no writer running, they would all sit in the unsent list already sorted, and the merge would have nothing to do. So I offer directive "d" and command "c" while the first channel is open, giving them numbers 0 and 1, and then call move_pending(1), so that only the acknowledgement counts as taken. After the receiver is dropped, directive "e" is offered and gets number 2. The unsent list now holds 0 and 2 and the taken list holds 1, so joining the lists end to end in either order puts "c" in the wrong place. Only ordering by sequence number yields 0 "directive d", 1 "command c", 2 "directive e".

The test should pin down four things: replay_report_holdover returns 3, each replayed item is critical, the numbers are those of the first recording, and the kinds come back in the order in which they were offered. A separate sequence for acknowledgements would show up as well, because "c" would then not be number 1. I compare the kind and the id but not the other members of the acknowledgement, since the helper leaves those at their defaults. No production code has to change for any of this.

@@ -49,6 +49,20 @@
   return s;
 }
 std::string directive_of(const HeldReport& h) { return std::get<SourceDirectiveStatus>(h.event).directive_id; }
+
+// The other kind of shell event, a command's acknowledgement; again only the id is set.
+ShellEvent command_event(std::string id) {
+  SourceCommandStatus s;
+  s.command_id = std::move(id);
+  return s;
+}
+// For tests that mix both kinds: "directive <id>" or "command <id>".
+std::string kind_and_id(const ShellEvent& e) {
+  const auto* command = std::get_if<SourceCommandStatus>(&e);
+  std::string out = command ? "command " : "directive ";
+  out += command ? command->command_id : std::get<SourceDirectiveStatus>(e).directive_id;
+  return out;
+}
 
 // Pops until the queue has nothing left, so the queue is empty afterwards and any check on its
 // contents has to come first.
@@ -260,8 +274,33 @@
         OfferCase{"Preload", std::vector<PreloadCandidate>{}, false, MC::NonCritical},
         OfferCase{"Playlists", PlaylistsChanged{}, false, MC::Critical},
         OfferCase{"Shell", directive_event("x"), false, MC::Critical},
+        OfferCase{"ShellCommand", command_event("x"), false, MC::Critical},
         OfferCase{"ConnectorStatus", ConnectorStatusChanged{}, false, MC::Critical}),
     [](const auto& info) { return info.param.name; });
+
+// Both kinds of shell event share one sequence, so the replay must not group them by kind.
+TEST(OfferReport, CommandAcknowledgementIsReplayedInItsPlaceAmongDirectiveStatuses) {
+  auto holdover = make_report_holdover();
+  auto first = core::Channel<ClassedItem>::unbounded();
+  offer_report(directive_event("d"), first.sender, holdover);
+  offer_report(command_event("c"), first.sender, holdover);
+  // Only the acknowledgement counts as taken. It then lies between two unsent reports by number,
+  // and joining the two lists end to end would misplace it.
+  holdover->with([](ReportHoldover& h) { h.move_pending(1); });
+  { auto gone = std::move(first.receiver); }
+  offer_report(directive_event("e"), first.sender, holdover);
+
+  auto second = core::Channel<ClassedItem>::unbounded();
+  EXPECT_EQ(replay_report_holdover(second.sender, holdover), 3u);
+  std::vector<std::pair<std::uint64_t, std::string>> got;
+  while (auto c = second.receiver.try_recv()) {
+    EXPECT_EQ(c->cls, MC::Critical);
+    const auto& e = std::get<ShellEventItem>(c->item);
+    got.emplace_back(e.seq, kind_and_id(e.event));
+  }
+  EXPECT_EQ(got, (std::vector<std::pair<std::uint64_t, std::string>>{
+                     {0, "directive d"}, {1, "command c"}, {2, "directive e"}}));
+}
 
 TEST(OfferReport, ShellEventOfferedWithoutWriterIsReplayedInOrderAtTheNextConnection) {
   auto holdover = make_report_holdover();
